Finding the slot of a datagram's sender should take only a few steps even when the exporter table is full, as its comment promises. Today that depends on which addresses the exporters have. Neighbouring subnets produce addresses that always hash alike, and the hash only suits the present number of buckets, so raising the exporter limit would quietly leave half of them without a first probe. Please make the lookup spread any mix of IPv4 and IPv6 exporters well at whatever limit is set, and keep unrelated entries cheap to pass over. Slot numbers, their order and the overflow slot must stay as they are.

The receive loop calls ExporterSlot for each datagram's sender and passes the result to CountDatagram, so this lookup sits on the hottest path that the counters have. The comment above kBuckets promises that a probe meets an empty bucket after a few steps even with every slot taken. Having twice as many buckets as slots is necessary for that, but it is not sufficient, because the promise also needs a hash that spreads addresses over all the buckets. FirstBucket falls short of that in two ways.

The first weakness is the polynomial. FirstBucket folds the family and the sixteen address bytes with hash * 31 + byte. Two addresses therefore get the same 32-bit value whenever one octet is one higher and the next octet is 31 lower. The multiplication by 2654435761 comes afterwards and cannot separate values that are already equal.

Concretely, take 10.0.0.32 and 10.0.1.1. Their last two octets contribute 0 * 31 + 32 and 1 * 31 + 1, which are both 32. Everything before those octets is equal and the remaining twelve bytes are zero, so the hashes are identical and both start at the same bucket. In the same way 10.0.0.63, 10.0.1.32 and 10.0.2.1 all contribute 63 and form a chain of three. Exporters in adjacent subnets are an ordinary deployment, and more buckets would not help, because the full hashes are equal.

The second weakness is the constant in the shift. The shift by 23 leaves nine bits, which matches the 512 buckets that follow from a kMaxExporters of 256. If somebody raises the limit to 512, kBuckets becomes 1024 and the static_assert still passes, yet FirstBucket still yields only 0 to 511. All 512 exporters would then crowd around the lower half of the table, and probes would become long without any message at build time or run time.

A third cost lies in Probe itself. For every occupied bucket that it passes, it calls SameAddress on exporters[held - 1].address, and that address sits in the same struct as six 64-bit counters. Walking past a stranger therefore means loading a part of the counter array just to learn that the address is different. A sender that finds the table full pays this on each of its datagrams, because its probe always has to run until it reaches an empty bucket.

For the hash I read the sixteen bytes as two 64-bit halves and run them through the finalizer of MurmurHash3, with the family added to the first half. Each step of that finalizer, a xor with a right shift or a multiplication by an odd constant, is invertible. Two IPv4 addresses whose unused bytes are zero differ only in the first half, so their 64-bit hashes always differ. The pairs from the example therefore no longer start out as guaranteed collisions. They can still land on the same bucket by chance, as any two addresses can, and linear probing deals with that as before.

Replacing 31 with a larger multiplier would be a smaller change. It would move the colliding pairs to less likely places, but it would keep a byte-by-byte loop and only 32 bits of state. I want enough independent bits for both a bucket number and a tag, and the 64-bit value supplies them. A std::unordered_map is not an option, since the header promises no allocation on these paths and the table relies on entries that never move.

The first bucket comes from the top bits of the hash, and the number of those bits is computed at compile time from kBuckets. For 512 buckets that is nine bits, a shift by 55, and for 1024 it would be ten bits, a shift by 54, which reaches every bucket up to 1023. The limit can then be changed in one place. The existing assertion on the power of two stays, because both the wrap-around mask and the bit count depend on it.

To make strangers cheap, each bucket grows from 16 to 32 bits. The low half holds slot + 1 as before, and the high half holds a tag taken from the low 16 bits of the hash, which have no overlap with the bits that choose the bucket. Probe compares the tag first and calls SameAddress only when it matches. The tag is only a filter: two different addresses may share one, and SameAddress still decides. Since slot + 1 is never zero, an occupied bucket can never look empty, even when its tag is zero. A new static_assert makes sure that slot + 1 fits the low half.

I also move the addresses out of ExporterWords into an array of their own. They are written once and then only read, whereas the counters change with every datagram, so the two do not belong on the same cache lines. The array keeps kMaxExporters + 1 entries, because ExporterAddress accepts any slot today, including kOtherExporter, for which it returns a zeroed address. That result stays the same.

The publication order needs care because the endpoint reads on other threads. ExporterSlot still writes the address first, then stores the bucket with release order, and then stores exporters_used with release order. The bucket is still a single atomic word, so a reader sees it either empty or final, with tag and slot arriving together. Probe now returns the bucket, the tag and the slot it found, so ExporterSlot neither loads the bucket a second time nor computes the hash again to store a new entry.

For callers nothing changes. Slots are still handed out in the order in which exporters are first heard, a known address still returns its slot when the table is full, and a new one then gets kOtherExporter. The old hash already covered all sixteen bytes, and the new one does too, so no new demand falls on the unused bytes of an IPv4 address. The cost is about one more kilobyte for the buckets, which is negligible.

A test should pin down results, not bucket numbers, which are internal. It should register 10.0.0.32 and 10.0.1.1, check that they get different slots, and check that asking again returns the same slots. It should also fill the table with a mix of IPv4 and IPv6 addresses, verify that each one finds its own slot and that ExporterAddress gives it back, and then check that one more address yields kOtherExporter. The table lives as long as the process, so such a test has to allow for slots that other cases in the same binary have already taken.

@@ -1,15 +1,14 @@
 #include "common/metrics.h"
 
 #include <atomic>
+#include <cstring>
 
 #include "common/messages.h"
 
 namespace {
 
-// Written by the receive loop only; read by the endpoint. The address is written once, before
-// the slot is published with release order, and never again.
+// Written by the receive loop only; read by the endpoint.
 struct ExporterWords {
-    NetAddress address;
     std::atomic<uint64_t> datagrams;
     std::atomic<uint64_t> bytes;
     std::atomic<uint64_t> last_seen;
@@ -19,13 +18,24 @@
 };
 
 // Open addressing over twice as many buckets as slots, so that a probe meets an empty bucket
-// after a few steps even with every slot taken. A bucket holds slot + 1; 0 is empty. Slots are
-// never given back, so a reader on another thread sees a bucket either empty or final.
+// after a few steps even with every slot taken. A bucket holds slot + 1 in its low half and the
+// tag of that slot's address in its high half; 0 is empty. Slots are never given back, so a
+// reader on another thread sees a bucket either empty or final.
 constexpr uint32_t kBuckets = 2 * kMaxExporters;
 static_assert((kBuckets & (kBuckets - 1)) == 0, "the bucket count must be a power of two");
+constexpr int kSlotBits = 16;
+constexpr uint32_t kSlotMask = (1u << kSlotBits) - 1;
+static_assert(kMaxExporters < (1 << kSlotBits), "slot + 1 must fit the low half of a bucket");
+
+// The number of bits that tell count things apart; count is a power of two.
+constexpr int BitsFor(uint32_t count) { return count > 1 ? 1 + BitsFor(count / 2) : 0; }
+constexpr int kBucketBits = BitsFor(kBuckets);
 
 ExporterWords exporters[kMaxExporters + 1];
-std::atomic<uint16_t> buckets[kBuckets];
+// The address of each slot, kept apart from the words that change with every datagram. Written
+// once, before the slot is published with release order, and never again.
+NetAddress addresses[kMaxExporters + 1];
+std::atomic<uint32_t> buckets[kBuckets];
 std::atomic<int> exporters_used{0};
 
 std::atomic<uint64_t> rejected[3];
@@ -38,18 +48,46 @@
 size_t reading_count = 0;
 uint32_t last_drop_report = 0;  // receive loop only
 
-uint32_t FirstBucket(const NetAddress& address) {
-    uint32_t hash = address.family;
-    for (const uint8_t byte : address.bytes) hash = hash * 31 + byte;
-    return (hash * 2654435761u) >> 23 & (kBuckets - 1);
+// The 64-bit finalizer of MurmurHash3. Every step can be undone, so different words stay
+// different, and each input bit affects the high and the low bits of the result.
+uint64_t Mix(uint64_t word) {
+    word ^= word >> 33;
+    word *= 0xff51afd7ed558ccdull;
+    word ^= word >> 33;
+    word *= 0xc4ceb9fe1a85ec53ull;
+    word ^= word >> 33;
+    return word;
 }
 
-// The bucket that holds address, or the empty bucket where it would go.
-uint32_t Probe(const NetAddress& address) {
-    uint32_t bucket = FirstBucket(address);
+uint64_t HashAddress(const NetAddress& address) {
+    uint64_t halves[2];
+    static_assert(sizeof(halves) == sizeof(NetAddress::bytes), "an address is two 64-bit halves");
+    std::memcpy(halves, address.bytes, sizeof(halves));
+    return Mix(Mix(halves[0] + address.family) ^ halves[1]);
+}
+
+// Where a probe for an address ended: at the bucket that holds it, or at the empty bucket where
+// it would go, with kNoSlot for its slot. The tag is in place for the bucket's high half.
+constexpr int kNoSlot = -1;
+struct Place {
+    uint32_t bucket;
+    uint32_t tag;
+    int slot;
+};
+
+// The hash's top bits choose the first bucket and its low bits are the tag. Addresses are
+// compared only where the tags agree, so a probe passes most other exporters on the tag alone.
+Place Probe(const NetAddress& address) {
+    const uint64_t hash = HashAddress(address);
+    const uint32_t tag = static_cast<uint32_t>(hash) << kSlotBits;
+    uint32_t bucket = static_cast<uint32_t>(hash >> (64 - kBucketBits));
     for (;;) {
-        const uint16_t held = buckets[bucket].load(std::memory_order_acquire);
-        if (held == 0 || SameAddress(exporters[held - 1].address, address)) return bucket;
+        const uint32_t held = buckets[bucket].load(std::memory_order_acquire);
+        if (held == 0) return Place{bucket, tag, kNoSlot};
+        const int slot = static_cast<int>(held & kSlotMask) - 1;
+        if ((held & ~kSlotMask) == tag && SameAddress(addresses[slot], address)) {
+            return Place{bucket, tag, slot};
+        }
         bucket = (bucket + 1) & (kBuckets - 1);
     }
 }
@@ -62,19 +100,19 @@
 }  // namespace
 
 int ExporterSlot(const NetAddress& address) {
-    const uint32_t bucket = Probe(address);
-    const uint16_t held = buckets[bucket].load(std::memory_order_relaxed);
-    if (held != 0) return held - 1;
+    const Place place = Probe(address);
+    if (place.slot != kNoSlot) return place.slot;
     const int slot = exporters_used.load(std::memory_order_relaxed);
     if (slot == kMaxExporters) return kOtherExporter;
-    exporters[slot].address = address;
-    buckets[bucket].store(static_cast<uint16_t>(slot + 1), std::memory_order_release);
+    addresses[slot] = address;
+    const uint32_t held = place.tag | static_cast<uint32_t>(slot + 1);
+    buckets[place.bucket].store(held, std::memory_order_release);
     exporters_used.store(slot + 1, std::memory_order_release);
     return slot;
 }
 
 int ExporterCount() { return exporters_used.load(std::memory_order_acquire); }
-const NetAddress& ExporterAddress(int slot) { return exporters[slot].address; }
+const NetAddress& ExporterAddress(int slot) { return addresses[slot]; }
 
 void CountDatagram(int slot, size_t bytes, time_t now) {
     ExporterWords& words = exporters[slot];
